When a plug-in refuses 24-bit or 32-bit frames even at 64x64, the error only repeats the refusal. If it accepts the requested size at the other of those two depths, the message should say so and suggest that --depth, so users know what to change.

When an instance is refused, the present code tries one more `instantiate` at 64x64 with the same `bitDepth`. If that succeeds, the message blames the size or memory and suggests another `--size`. If the probe fails too, or if 64x64 was the size requested, the function falls through to `refused + detail`. That text gives the user nothing to act on. Yet a plug-in that refuses even a 64x64 frame is unlikely to be short of memory, so the depth is the more likely cause, and the host can test that with one more call.

I want to ask the plug-in directly instead of adding a general remark about depths, because the advice should appear only when it holds. The second probe uses the requested width and height at the other depth, so a positive answer covers the size the user actually wants. It runs only after the 64x64 check has failed or been skipped, so a plug-in that accepts 64x64 still gets the existing size message. Both probes must destroy the instance they create, so I put creation and destruction into one small helper, `takesFrames`, and use it for each.

Take a plug-in that accepts only 32-bit frames, started at 640x480 and 24 bits, where `bitDepth` is 1. Today the 64x64 probe fails and the message is just `refused + detail`. With the change, 640x480 is tried with depth code 2, and the text between those two parts becomes ", though it takes them at 32 bits; try --depth 32". A plug-in that accepts only 24-bit frames gets the mirrored hint when 32 bits is refused. If the other depth is refused as well, the message stays as it is today.

The info and sheet commands always start sessions at 32 bits, so there the hint is useful mainly as a fact about the plug-in; the existing `--size` advice has a similar limit in info, which uses a default size. A test should pin down both depth directions, a plug-in that refuses everything, a 64x64 request, and the unchanged size message. It should also check that every accepted probe is matched by an `FF_DEINSTANTIATE` call.

@@ -54,6 +54,15 @@
     // Both 0 and all ones (FF_FAIL) count as a refusal. The raw answer is kept in *result for the
     // message.
     return *result == 0 || *result == uintptr_t(-1) ? nullptr : reinterpret_cast<FFInstanceID>(*result);
+}
+
+// Whether the plug-in makes an instance for these frames. The probe instance is destroyed at once.
+bool takesFrames(const LoadedPlugin& plugin, int width, int height, uint32_t bitDepth) {
+    uintptr_t result;
+    FFInstanceID probe = instantiate(plugin, width, height, bitDepth, &result);
+    if (probe)
+        callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), probe);
+    return probe != nullptr;
 }
 
 // Why an instance was refused, in a user's words. A plug-in says no more than
@@ -77,12 +86,16 @@
     constexpr int kProbeSide = 64;
     // When the refused size is already 64x64, probing it again would say nothing new.
     if (width != kProbeSide || height != kProbeSide) {
-        uintptr_t probeResult;
-        if (FFInstanceID probe = instantiate(plugin, kProbeSide, kProbeSide, bitDepth, &probeResult)) {
-            callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), probe);
+        if (takesFrames(plugin, kProbeSide, kProbeSide, bitDepth))
             return refused + ", though it takes 64x64: a size it does not handle, or more memory than it could get;" +
                    " try another --size" + detail;
-        }
+    }
+    // Here 64x64 is refused too, so the depth is the likelier cause. The requested size is tried at
+    // the other of the two depths, 24 and 32 bits.
+    const uint32_t otherDepth = bitDepth == 2 ? 1 : 2;
+    if (takesFrames(plugin, width, height, otherDepth)) {
+        const std::string otherBits = otherDepth == 2 ? "32" : "24";
+        return refused + ", though it takes them at " + otherBits + " bits; try --depth " + otherBits + detail;
     }
     return refused + detail;
 }
